Parsing or serializing form-urlencoded data repairs bad input silently. An ill-formed name or value comes out changed, or with a stray percent sign in it, and nothing says where it happened. Make this visible on request: when the environment variable TK_URL_FORM_TRACE is set to a non-empty value, write a line to stderr for the first malformed percent escape in each parsed name or value, for each one whose ill-formed UTF-8 is replaced, and for each serialized tuple containing ill-formed UTF-8. Give positions, not contents, since form data may be private. Results stay the same, and the default stays silent.

The parser is lenient by design. The `decode` lambda in `form_urlencoded_parse` turns plus signs into spaces, calls `percent_decode`, and then either returns the decoded string or passes it through `detail::utf8_sanitize` when `detail::is_valid_utf8` rejects it. That is what the URL Standard asks for, so the results are right. The trouble is that both kinds of repair leave no trace: a caller who gets a replacement character or a literal percent sign in a value cannot tell which part of the input caused it.

Take the input `a=1&&b=%C3%A9+x&c&=d&e=%ZZ`, which an existing unit test parses and serializes again. The last value comes back as `%ZZ`, and the serializer then writes it as `%25ZZ`. Today that happens without any message. With tracing on, the same call also writes `tk::url: form_urlencoded_parse: malformed percent escape at byte 23`, because the stray percent sign is at offset 23 of the whole input. The returned list is identical.

A second example is `a=%FF`. The value decodes to the single byte 0xFF, which is not valid UTF-8, so the lambda returns the sanitized string, which is one U+FFFD. The new lines report ill-formed UTF-8 replaced in the name or value at byte 2. That number is where the value starts, not where the bad byte is: the check runs on decoded bytes, whose offsets no longer match the input once an escape has been decoded. The start of the component is an honest position that needs no mapping back.

The URL parser already has a `ValidationHook` for this sort of message, and it is the obvious alternative. Using it here would mean another parameter on `form_urlencoded_parse`, and so a changed header. It would also make each caller pass a hook before anyone could see anything. An environment variable keeps both signatures as they are and works on a program that is already built. The toolkit may have a general logging facility that would be a better destination than stderr; that still has to be checked, but a single small `trace` function is easy to redirect.

Form data often carries passwords and personal text, so a message holds only a fixed description and a number. For the same reason the default is silence: `trace_enabled` is true only if TK_URL_FORM_TRACE is present and non-empty. It keeps the answer in a function-local static, so the environment is read once and the initialization is thread-safe. The consequence is that changing the variable after the first call has no effect. With tracing off, the escape scan and the extra validation in the serializer are skipped, and what remains is a cheap test of a flag.

The offsets come from subtracting `input.data()` from `bytes.data()`, which needs some care. When a sequence has no equals sign, `value` is a default-constructed `std::string_view` with a null pointer, and subtracting from that would be undefined. I therefore do the subtraction only after a problem is found, and an empty component has neither a percent sign nor ill-formed UTF-8. The lambda has to capture `input` for this, and a copy of the view is enough.

`find_malformed_escape` treats a percent sign as malformed unless two hex digits follow it, so `%`, `%4` and `%ZZ` all count, while `%41` does not. It stops at the first hit, which gives at most one escape message per name or value and keeps a badly broken body from flooding stderr. On the serializing side a tuple can hold arbitrary bytes, and `percent_encode` probably reads ill-formed sequences as U+FFFD as well, so I report the tuple's zero-based index there.

A test should pin down that both functions return the same results with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is read once, the two settings need separate processes. A test of the messages should not depend on whether the name or the value is reported first, since both `decode` calls are arguments of one `emplace_back` call and their evaluation order is unspecified.

@@ -3,19 +3,61 @@
 #include "code_points.h"
 #include "url.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tk::url {
+
+namespace {
+
+// Diagnostics are off unless TK_URL_FORM_TRACE is set to a non-empty value. It is read once.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TK_URL_FORM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It gives positions only, because names and values may be private.
+void trace(const char* what, std::size_t position)
+{
+    std::fprintf(stderr, "tk::url: %s %zu\n", what, position);
+}
+
+// The position of the first '%' that is not followed by two hex digits, or npos.
+std::size_t find_malformed_escape(std::string_view bytes)
+{
+    for (std::size_t i = bytes.find('%'); i != std::string_view::npos; i = bytes.find('%', i + 1)) {
+        if (i + 2 >= bytes.size() || detail::hex_value(bytes[i + 1]) < 0 || detail::hex_value(bytes[i + 2]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 NameValueList form_urlencoded_parse(std::string_view input)
 {
     NameValueList output;
-    auto decode = [](std::string_view bytes) {
+    auto decode = [input](std::string_view bytes) {
+        // An empty bytes may have no data(), so offsets into input are taken only on a finding.
+        if (auto at = trace_enabled() ? find_malformed_escape(bytes) : std::string_view::npos; at != std::string_view::npos)
+            trace("form_urlencoded_parse: malformed percent escape at byte",
+                static_cast<std::size_t>(bytes.data() - input.data()) + at);
         std::string replaced(bytes);
         for (char& c : replaced) {
             if (c == '+')
                 c = ' ';
         }
         std::string decoded = percent_decode(replaced);
-        return detail::is_valid_utf8(decoded) ? decoded : detail::utf8_sanitize(decoded);
+        if (detail::is_valid_utf8(decoded))
+            return decoded;
+        if (trace_enabled())
+            trace("form_urlencoded_parse: ill-formed UTF-8 replaced in the name or value at byte",
+                static_cast<std::size_t>(bytes.data() - input.data()));
+        return detail::utf8_sanitize(decoded);
     };
     // 1. Let sequences be the result of splitting input on 0x26 (&).
     // 2. Let output be an initially empty list of name-value tuples.
@@ -54,7 +96,11 @@
     // 1-2. Encoding is UTF-8; let output be the empty string.
     std::string output;
     // 3. For each tuple of tuples:
+    std::size_t index = 0; // of the tuple, for diagnostics
     for (const auto& [name, value] : tuples) {
+        if (trace_enabled() && !(detail::is_valid_utf8(name) && detail::is_valid_utf8(value)))
+            trace("form_urlencoded_serialize: ill-formed UTF-8 in tuple", index);
+        ++index;
         // 1-3. Percent-encode the name and the value after encoding with the
         //      application/x-www-form-urlencoded percent-encode set and true.
         // 4. If output is not the empty string, then append U+0026 (&) to output.
